When the reference render comparison fails, it reports only an index into the flat list of values. Blocks vary in length and the channels alternate block by block, so that index does not say what went wrong. A NaN does not even show up in the reported largest difference. Failures should give the block, channel, frame and time of the first and the largest difference, say whether the keys were still playing, and count the differing values. The repeatability test should locate its first mismatch too. The reference should also be checked for audible tails, which the comment promises but nothing verifies.

The comparison in BusyDocumentSoundsAsRecorded is a good detector but a poor witness. When it fails, the message holds one flat index, firstDifference, and one magnitude, largest. Someone who has just reworked a filter or a reverb needs to know when the sound went wrong, on which side, and whether a voice or a tail was responsible. The index alone does not tell them.

The index is hard to decode because of the layout. Each pass of the loop appends the whole left block and then the whole right block, so a value's channel depends on where its block begins. Block lengths are not constant either: one draw in twenty replaces blockSize with a random length from 1 to 256. Dividing the index by 512 therefore gives the right block only until the first shortened one, and renderBusyDocument returns nothing from which the lengths could be recovered.

A small layout shows the effect. Take blocks of 24000, 12000 and 6000 frames and a first difference at value 60000. The present message would say that the render first differs at value 60000, and no more. The first block holds 48000 values, so value 60000 is 12000 values into the second block. That block's left half is 12000 values long, so this is frame 0 of its right channel. Counted in frames it is 24000 frames into the render, or 0.5 s at 48000 Hz. This is the answer I want printed.

The second weakness is in how largest is accumulated. If a rendered value is NaN, the difference is NaN too. The negated comparison with tolerance does catch it and sets firstDifference, so the test fails as it should. However, std::max (largest, difference) keeps its first argument when the comparison is false, so a render whose only fault is one NaN is reported with a largest difference of 0. That misleads the reader about the worst kind of fault.

The third weakness is the comment that says the render must sound and ring out. Only the first half is checked: the peak over the whole reference must exceed 0.1. A reference whose last 375 blocks were pure silence would pass that check, and the test would then guard the send effects' decay much less than it claims to.

The cure for the first problem is to let the render carry its own layout. renderBusyDocument will return a Render with the samples, the length of each block, and tailsFrom, the index of the first value after the keys are let go. The loop already has all three at hand. It appends n to blockLengths as it advances the timeline, and it records tailsFrom in the branch that sends all notes off, before that block's values are appended.

I considered two alternatives. Replaying the seeded juce::Random outside the render would recover the lengths, but it would duplicate the drawing logic, and the copy would go wrong silently once someone changed the loop. Interleaving the samples frame by frame would make the arithmetic simple, but it would change the order of the values in the stored reference and force a new recording for no change in sound. Keeping the order and storing the lengths beside it avoids both problems, and writeReference still receives the same plain vector of floats.

Turning an index into words belongs in one function, describePosition, because both tests need it. It walks the blocks and counts the frames before each one. A block of a given length holds twice that many values, so it contains the index when the index is below twice the frames up to its end. The remainder, compared with the length, selects the channel, and taken modulo the length it gives the frame. The time is the frame count divided by busy::sampleRate. An index beyond the last block gets its own wording rather than an out-of-range read.

The comparison loop stays in the test and gains a little bookkeeping. It counts every value outside the tolerance, remembers the first, and remembers where the largest difference stands. The count matters because a handful of values suggests a click or a boundary error, while hundreds of thousands suggest a changed coefficient. A NaN difference becomes infinity before any comparison. It then exceeds the tolerance as before, and it also wins as the largest, so the lone NaN from above is reported as inf with its position.

The pass condition itself must not move. A difference equal to tolerance is accepted now, and it remains accepted because only a difference greater than tolerance is counted. For every ordinary number, the negation of "at most" and "greater than" are the same test, and NaN is the one case where they part, which the conversion to infinity covers. The assertion is still that firstDifference equals the number of values.

For the tails, I track a second peak over the reference from tailsFrom onwards and require it to exceed tolerance. That limit has a reason: a tail quieter than 1e-6 could vanish entirely without the comparison noticing. I do not want a louder limit, because the right level depends on the document and would be a guess. The busy document turns on the delay with a feedback of 0.6 and both the reverb and plate sends, so the present reference should clear this limit by a wide margin. Using the layout of the fresh render to index the reference is sound only if the two have the same number of values, and the ASSERT_EQ on the sizes comes first.

RendersAreRepeatable keeps its exact equality and its loop. Its only new part is a message that describes where the two renders part ways. A mismatch between two renders of the same document probably points to an unseeded generator or leftover state, and the time of the first mismatch is the most useful clue for finding it. The position is computed only when the assertion fails, so a passing run does no extra work there.

The location logic needs a case of its own, since otherwise a mistake in it would surface only on the day someone relies on it. I use the layout with 24000, 12000 and 6000 frames because its times come out as short decimals. Value 0 is the left channel's first frame, value 36000 is frame 12000 of the right channel at 0.25 s, and value 60000 is the example above. With tailsFrom at 72000, value 72000 must be the first one described as ringing out, and value 84000 lies past the last block.

The rest follows from the new return type. The recording branch passes rendered.samples to writeReference, and the size check reads rendered.samples as well. The opening comment should say what a failure reports, so that a reader knows to look there first. The file already calls std::abs and std::max, and it now also needs std::isnan, infinity, a string stream and std::string, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 // Any change to the audio path that is meant to be faster, not different, must
 // leave this agreeing within 1e-6.
 //
+// A failure names the block, the channel and the time of the first difference
+// and of the largest, and whether the keys were still being played.
+//
 // To record a new reference after a change that is meant to sound different:
 //   VXM_WRITE_REFERENCE_RENDER=1 reference_render_test
 
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vxmtest;
@@ -29,8 +37,15 @@
 
 const juce::File referenceFile { VEXMORE_SOURCE_DIR "/tests/data/reference_render.f32.gz" };
 
-/** Both channels interleaved block by block: left block, right block, ... */
-std::vector<float> renderBusyDocument()
+/** What came out of the processor, and how it is laid out. */
+struct Render
+{
+    std::vector<float> samples;    // interleaved block by block: left block, right block, ...
+    std::vector<int> blockLengths; // in frames
+    size_t tailsFrom = 0;          // the first value after the keys are let go
+};
+
+Render renderBusyDocument()
 {
     ScratchFolder folder;
     const auto files = busy::writeSamples (folder);
@@ -60,8 +75,9 @@
     juce::Random sizes (17);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve ((size_t) (2 * totalBlocks * blockSize));
+    Render render;
+    render.samples.reserve ((size_t) (2 * totalBlocks * blockSize));
+    render.blockLengths.reserve ((size_t) totalBlocks);
 
     for (int block = 0; block < totalBlocks; ++block)
     {
@@ -74,17 +90,48 @@
         if (block < playingBlocks)
             performer.fill (midi, timeline.getSamples(), n);
         else if (block == playingBlocks)
+        {
             performer.allNotesOff (midi);
+            render.tailsFrom = render.samples.size();
+        }
 
         processor.processBlock (buffer, midi);
         timeline.advance (n);
+        render.blockLengths.push_back (n);
 
         for (int channel = 0; channel < 2; ++channel)
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+            render.samples.insert (render.samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
     }
 
     processor.setPlayHead (nullptr);
-    return out;
+    return render;
+}
+
+/** Where the value at `index` stands in the render, for a failure message. */
+std::string describePosition (const Render& render, size_t index)
+{
+    size_t framesBefore = 0;
+
+    for (size_t block = 0; block < render.blockLengths.size(); ++block)
+    {
+        const auto length = (size_t) render.blockLengths[block];
+
+        if (index < 2 * (framesBefore + length))
+        {
+            const auto within = index - 2 * framesBefore;
+            const auto frame = within % length;
+
+            std::ostringstream text;
+            text << "block " << block << ", " << (within < length ? "left" : "right") << " channel, frame " << frame
+                 << " (" << (double) (framesBefore + frame) / busy::sampleRate << " s, "
+                 << (index < render.tailsFrom ? "at the keys" : "ringing out") << ")";
+            return text.str();
+        }
+
+        framesBefore += length;
+    }
+
+    return "past the last block";
 }
 
 void writeReference (const std::vector<float>& samples)
@@ -126,34 +173,54 @@
 
     if (std::getenv ("VXM_WRITE_REFERENCE_RENDER") != nullptr)
     {
-        writeReference (rendered);
+        writeReference (rendered.samples);
         GTEST_SKIP() << "wrote " << referenceFile.getFullPathName();
     }
 
     const auto reference = readReference();
-    ASSERT_EQ (reference.size(), rendered.size()) << "no usable reference at " << referenceFile.getFullPathName();
-
-    // The render must be worth comparing: it sounds, and it rings out.
-    float peak = 0.0f;
-    for (const auto sample : reference)
-        peak = std::max (peak, std::abs (sample));
+    const auto numValues = rendered.samples.size();
+    ASSERT_EQ (reference.size(), numValues) << "no usable reference at " << referenceFile.getFullPathName();
+
+    // The render must be worth comparing: it sounds, and it rings out, louder
+    // than a difference the comparison would let pass.
+    float peak = 0.0f, tailPeak = 0.0f;
+
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        peak = std::max (peak, std::abs (reference[i]));
+
+        if (i >= rendered.tailsFrom)
+            tailPeak = std::max (tailPeak, std::abs (reference[i]));
+    }
+
     EXPECT_GT (peak, 0.1f);
-
-    size_t firstDifference = rendered.size();
+    EXPECT_GT (tailPeak, tolerance) << "nothing rings out once the keys are let go";
+
+    size_t firstDifference = numValues, largestAt = 0, numDiffering = 0;
     float largest = 0.0f;
 
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const auto difference = std::abs (rendered[i] - reference[i]);
-
-        if (! (difference <= tolerance) && firstDifference == rendered.size())
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        auto difference = std::abs (rendered.samples[i] - reference[i]);
+
+        // A value that is no number is as far off as can be.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference > tolerance && numDiffering++ == 0)
             firstDifference = i;
 
-        largest = std::max (largest, difference);
-    }
-
-    EXPECT_EQ (firstDifference, rendered.size()) << "first differs at value " << firstDifference
-                                                 << ", largest difference " << largest;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    EXPECT_EQ (firstDifference, numValues) << numDiffering << " values differ, the first at "
+                                           << describePosition (rendered, firstDifference)
+                                           << "; largest difference " << largest << " at "
+                                           << describePosition (rendered, largestAt);
 }
 
 // Two renders of one document agree exactly, or the comparison above would
@@ -162,11 +229,25 @@
 {
     const auto first = renderBusyDocument();
     const auto second = renderBusyDocument();
-    ASSERT_EQ (first.size(), second.size());
+    ASSERT_EQ (first.samples.size(), second.samples.size());
     size_t at = 0;
-    while (at < first.size() && first[at] == second[at])
+    while (at < first.samples.size() && first.samples[at] == second.samples[at])
         ++at;
-    EXPECT_EQ (at, first.size());
+    EXPECT_EQ (at, first.samples.size()) << "first differs at " << describePosition (first, at);
+}
+
+// Blocks differ in length, so where a value stands depends on every block before it.
+TEST_F (ReferenceRender, PositionsNameBlockChannelAndTime)
+{
+    Render render;
+    render.blockLengths = { 24000, 12000, 6000 };
+    render.tailsFrom = 72000;
+
+    EXPECT_EQ (describePosition (render, 0), "block 0, left channel, frame 0 (0 s, at the keys)");
+    EXPECT_EQ (describePosition (render, 36000), "block 0, right channel, frame 12000 (0.25 s, at the keys)");
+    EXPECT_EQ (describePosition (render, 60000), "block 1, right channel, frame 0 (0.5 s, at the keys)");
+    EXPECT_EQ (describePosition (render, 72000), "block 2, left channel, frame 0 (0.75 s, ringing out)");
+    EXPECT_EQ (describePosition (render, 84000), "past the last block");
 }
 
 } // namespace
